In an online quiz match, "answered" and "reveal" frames are taken to be about the question on screen, even when their index names another one. After a resync or a replayed buffer, an old reveal can therefore close the question being played, and a reveal for a question the client missed can be dropped along with its scores. When these frames carry an index, please respect it. Frames about an earlier question should be ignored. A reveal for a later one should update the scores and stop the open question's countdown, unless the match is finished. Frames without an index must work as they do now.

The engine mirrors what the server says, and QuizScreen hands it the raw bytes of each frame together with the local player's id. Nothing in that call says which question a frame is about. That information can only come from the frame itself, and `QuizEvent` already has an optional `index` for it.

At present neither `applyAnswered` nor `applyReveal` consults that index before acting. `applyAnswered` returns early only when `userId` is missing, then goes straight to the seat. `applyReveal` checks `m_asked` and `m_revealed`, but with `m_index`, which is the engine's own open question and not the one the frame names. Both functions therefore assume that any frame they receive concerns the question on screen.

That assumption fails as soon as frames are replayed. Suppose question 4 is open and unrevealed, and a replayed reveal arrives with index 3, in which u2 has a score of 200, while u2's seat already stands at 300. Under the present guard, 4 is in `m_asked` and not in `m_revealed`, so the frame passes. The engine inserts 4 into `m_revealed` and cancels the countdown. When the real reveal for question 4 arrives, the same guard drops it, because 4 now counts as revealed. With the new lines, index 3 is lower than 4, so the function returns before it touches anything, and the real reveal is still accepted.

The opposite case loses data. Suppose question 2 is open and already revealed, the client misses question 3, and a reveal with index 3 gives u1 a score of 350 where the seat shows 200. Today the guard finds 2 in `m_revealed` and drops the whole frame, so the scoreboard keeps showing 200. With the new lines the frame is recognised as being about a later question, and the seat goes to 350 at once.

I want one definition of which question a frame is about, used by both handlers. A small file-local function, `targetOf`, compares the frame's index with the open one and returns `earlier`, `open` or `later`. A frame without an index counts as `open`. This keeps the present behaviour for such frames, and it matters because every key but "kind" may be absent from an event. I still have to check whether the server puts the index on both kinds of frame. If it does not, the change has no effect, but it does no harm either.

For "answered", anything that is not about the open question can simply be ignored. An earlier one would show a seat as done while that player is still choosing. A later one refers to a question this client has not opened, and there is nowhere sensible to show it. So the guard at the top of `applyAnswered` gains one condition, and the lookup of the seat stays as it is.

For a reveal the two directions differ, because the scores it carries are running totals. Totals from an earlier question are older than what the seats probably show already, so applying them could move the scoreboard backwards. Totals from a later question are newer, and they are correct even though the client never saw that question. I considered dropping every reveal with a foreign index, which would be simpler, but it would leave the second example as wrong as it is today.

From a later reveal I take the score only. The gain and the correctness of each row describe a question that is not on screen, so showing them beside the open one would mislead. For the same reason the phase, the right answer and the local counts are left alone. I also do not insert the foreign index into `m_revealed`. If the missed question is replayed afterwards, its own reveal must still be able to close it.

A later reveal also tells us something about the open question: its time is over, even if its own reveal got lost. Letting the display run on would invite an answer that the server will most likely refuse. So I cancel the countdown and set the remaining time to 0. The question then waits for its reveal, which is the same state as an ordinary online question whose display has run out. If the question was already revealed, both calls should have no visible effect, since its countdown was cancelled at that point.

Two situations need a guard before that. If the engine has not opened any question, a reveal is dropped today, and I keep that check first, whatever index the frame carries. If the match is finished, the final scores are settled, so a later reveal must not overwrite them. In that phase I return before changing the clock or a seat. This applies only to later reveals; I am not changing how a finished match treats a reveal of its last open question.

Writing scores into seats by user id is now needed in two places with different row types, `Result` for a later reveal and `Rank` for the final ranking. Both have `userId` and `score`, so a short template, `takeScores`, serves the two. The seat lookup is a private member and the header stays as it is, so the caller passes it in as a lambda. Unknown users are skipped, as they are in the ranking loop now, and if a user appears twice the last row still wins.

`takeScores` also reports whether any score moved. The later reveal uses this to emit `playersChanged` only when there is something new to display, since a replayed frame may well repeat totals the seats already have. `applyFinished` ignores the result and keeps emitting whenever a ranking is present. That signal is existing behaviour, and a listener may depend on it.

I should also correct the comment above `countdown`, which says that the server's "reveal" ends the question. That remains true for the question's own reveal, but a later one now stops the display without ending the question. The comment on `apply` should state the index rule too, since anyone feeding frames to the engine will look there first.

A test should pin down both directions. With question 4 open, a reveal for index 3 must leave the phase at asking, the scores as they were and the countdown running, and a following reveal for index 4 must still be applied. With question 2 revealed, a reveal for index 3 must change the score but not the correct count. With question 2 still asking, that same frame must bring the remaining time to 0 and keep the phase. An "answered" with a foreign index must leave the seat unanswered, and the same frames without an index must act on the open question. Finally, after a ranking has settled the match, a later reveal must not alter a score.

@@ -6,8 +6,41 @@
 
 namespace velmorra {
 
+namespace {
+
+// Which question a frame is about, seen from the open one.
+enum class FrameTarget { earlier, open, later };
+
+// A frame without an index is taken to be about the open question.
+FrameTarget targetOf(const QuizEvent &event, qint64 openIndex)
+{
+    if (!event.index || *event.index == openIndex)
+        return FrameTarget::open;
+    return *event.index < openIndex ? FrameTarget::earlier : FrameTarget::later;
+}
+
+// Replaces the score of each seat that has a row, and says whether any score changed. The rows are
+// results or ranks; findSeat gives the seat of a user id, or null, and such a row is skipped.
+template <typename Rows, typename FindSeat>
+bool takeScores(const Rows &rows, const FindSeat &findSeat)
+{
+    bool changed = false;
+    for (const auto &row : rows) {
+        auto *player = findSeat(row.userId);
+        if (!player || player->score == row.score)
+            continue;
+        player->score = row.score;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Frames that do not decode and kinds not listed here are dropped without touching the match. myID
 // is the local player's server id, needed to find their own row in the results and the XP.
+// An "answered" or a "reveal" may carry the index of its question: one about an earlier question is
+// dropped, and of those about a later one only the scores of a "reveal" are used.
 void QuizEngine::apply(const QByteArray &frame, const QString &myID)
 {
     const auto event = QuizEvent::decode(frame);
@@ -56,7 +89,9 @@
 
 void QuizEngine::applyAnswered(const QuizEvent &event)
 {
-    if (!event.userId)
+    // A frame about another question says nothing about the open one: a replayed "answered" would
+    // show a seat as done while its player is still choosing.
+    if (!event.userId || targetOf(event, m_index) != FrameTarget::open)
         return;
     auto *player = seatOf(*event.userId);
     // An unknown user or a repeated event changes nothing and emits nothing.
@@ -67,10 +102,32 @@
 }
 
 // A question is revealed once, and only one that was asked, so the local
-// counts never exceed the questions of the match.
+// counts never exceed the questions of the match. The reveal of a later
+// question, one this client missed, only brings the scores up to date.
 void QuizEngine::applyReveal(const QuizEvent &event, const QString &myID)
 {
-    if (!m_asked.contains(m_index) || m_revealed.contains(m_index))
+    if (!m_asked.contains(m_index))
+        return;
+    const FrameTarget target = targetOf(event, m_index);
+    // The scores are running totals, so those of an earlier question are out of date.
+    if (target == FrameTarget::earlier)
+        return;
+    if (target == FrameTarget::later) {
+        // Once the match is finished, its final scores stand.
+        if (m_phase == Phase::finished)
+            return;
+        // The server is past the open question, so no time is left to answer it. The question
+        // itself stays as it is: its own reveal may still come.
+        m_countdown.cancel();
+        setRemaining(0);
+        // The gains and the right answer belong to a question that is not on screen, and the index
+        // is not marked as revealed, so that the question can still be replayed in full.
+        if (event.results
+            && takeScores(*event.results, [this](const QString &id) { return seatOf(id); }))
+            emit playersChanged();
+        return;
+    }
+    if (m_revealed.contains(m_index))
         return;
     m_revealed.insert(m_index);
     m_countdown.cancel();
@@ -113,10 +170,8 @@
 {
     m_countdown.cancel();
     if (event.ranking) {
-        for (const auto &rank : *event.ranking) {
-            if (auto *player = seatOf(rank.userId))
-                player->score = rank.score;
-        }
+        // Announced even when no score changed.
+        takeScores(*event.ranking, [this](const QString &id) { return seatOf(id); });
         emit playersChanged();
     }
     // An XP of 0 and no XP at all are kept apart: only the latter leaves the optional empty.
@@ -134,7 +189,8 @@
 }
 
 // Measured on the monotonic clock: shown only, the server's "reveal" ends the
-// question.
+// question. The "reveal" of a later question stops the display at 0 without
+// ending the open one.
 void QuizEngine::countdown(double seconds)
 {
     // A new question may open while the previous countdown still runs; two timers would both write
